When I delete selected stamps in the stamp browser, the confirmation question only gives the number of stamps. The selection carries over when I turn the page, so that number can include stamps I picked on another page and can no longer see. Deletion is hard to take back, and a bare count is easy to wave through. The question should also say how many of the selected stamps are not on the page shown, with wording that reads properly for one stamp, some, or none visible. When every selected stamp is on the page, the question should stay as it is.

RemoveSelected takes the size of browserModel->GetSelected() and builds one sentence from it, "Are you sure you want to delete", then the number, then "stamp" or "stamps". That sentence goes to a ConfirmPrompt titled "Delete stamps". The number is correct, but it is the only thing the user learns about what is going to be deleted.

The weakness comes from how the selection relates to the page. The model keeps the selected names across pages, while the browser shows only one page of at most 20 stamps. A user who selects two stamps on page 1, turns to page 2 and selects one more sees a single selected tile there, yet is asked about 3 stamps. Whether that 3 is a surprise depends on the user remembering the earlier page, and this question is the last chance to notice before the files are deleted.

The model already offers both pieces I need: GetSelected gives the names, and GetSavesList gives the loaded stamps of the page shown. A tile reports its selection with the GetFileName of its SaveFile, so comparing that file name with the selected names is the right match. I count the selected names that no stamp of the page carries. With at most 20 stamps on a page, a plain nested search is cheap enough, and it runs only when the question is asked, so a set or a stored count would gain nothing.

I considered listing the selected names in the question instead. Stamp names are generated ids of ten hexadecimal digits, so they tell a user very little, and a long selection would swell the prompt. Clearing the selection on a page turn would also remove the surprise, but it would take away the ability to collect stamps from several pages, which the model supports deliberately. Adding the missing count to the question keeps that ability and only makes its effect visible.

The wording needs four cases. When no selected stamp is missing from the page, the added text is empty and the question stays exactly what it is today. A single selected stamp that is elsewhere gives ", which is not on the page shown". Several stamps that are all elsewhere give ", none of which is on the page shown". A mixed selection gives the number, with "is" for one and "are" for more. The zero check comes first, so an empty selection also keeps its present text.

Take the selection a, b and c while the page holds only c. At present the question reads "Are you sure you want to delete 3 stamps". With the change it reads "Are you sure you want to delete 3 stamps, 2 of which are not on the page shown". If only a is selected on that same page, today's "Are you sure you want to delete 1 stamp" gains ", which is not on the page shown". With only c selected, both versions give "Are you sure you want to delete 1 stamp".

One subtle case is a selected stamp that belongs to the current page by its position in the list but could not be loaded, because the model leaves such stamps out of GetSavesList. It then counts as not shown, which is the right answer, since the user has no tile for it. I take the selection once into a local vector, so the total and the count of stamps not shown come from the same names. The title, the RemoveSelectedConfirmation callback and the meaning of the answer are untouched; only the message differs.

A test should cover a selection entirely on the page, one split across two pages with one and with several stamps elsewhere, and one entirely elsewhere, both for a single stamp and for several. The first case matters most, because it pins the existing text. The longer sentence probably wraps inside the prompt like any other message, but that still has to be checked on screen. I also include the memory and string headers directly, because the new helpers name std::unique_ptr and std::string in their signatures.

@@ -15,6 +15,8 @@
 #include "screens/localbrowser/LocalBrowserView.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +25,36 @@
 ui::WindowManager& Manager()
 {
 	return Singleton<ui::WindowManager>::Instance();
+}
+
+// How many of the selected stamps are not among the stamps of the page shown. A stamp that could
+// not be loaded is not among them either, so it counts as not shown.
+int CountNotShown(const std::vector<std::string>& selected, const std::vector<std::unique_ptr<SaveFile>>& page)
+{
+	int notShown = 0;
+	for (const std::string& name : selected)
+	{
+		const bool shown = std::any_of(page.begin(), page.end(), [&name](const std::unique_ptr<SaveFile>& stamp) {
+			return stamp->GetFileName() == name;
+		});
+		if (!shown)
+			notShown++;
+	}
+	return notShown;
+}
+
+// The end of the delete question: empty when the page shows the whole selection, otherwise for
+// example ", 2 of which are not on the page shown".
+std::string NotShownText(int count, int notShown)
+{
+	if (notShown == 0)
+		return "";
+	if (count == 1)
+		return ", which is not on the page shown";
+	if (notShown == count)
+		return ", none of which is on the page shown";
+	return ", " + format::NumberToString(notShown) + " of which " + (notShown == 1 ? "is" : "are") +
+	       " not on the page shown";
 }
 
 } // namespace
@@ -162,12 +194,16 @@
 		browserModel->DeselectSave(name);
 }
 
+// The selection is kept across pages, so the question also says how many of its stamps the user
+// does not see while answering.
 void LocalBrowserController::RemoveSelected()
 {
-	int count = static_cast<int>(browserModel->GetSelected().size());
-	// Yields "1 stamp" or "3 stamps".
-	std::string message =
-	    "Are you sure you want to delete " + format::NumberToString(count) + " stamp" + (count > 1 ? "s" : "");
+	const std::vector<std::string> selected = browserModel->GetSelected();
+	const int count = static_cast<int>(selected.size());
+	const int notShown = CountNotShown(selected, browserModel->GetSavesList());
+	// Yields "1 stamp" or "3 stamps", then the part about the stamps not shown, if any.
+	std::string message = "Are you sure you want to delete " + format::NumberToString(count) + " stamp" +
+	                      (count > 1 ? "s" : "") + NotShownText(count, notShown);
 	new ConfirmPrompt("Delete stamps", message, new RemoveSelectedConfirmation(this));
 }
 
